The reader fuzz target checks too little of what the start of a file decides. An input moved behind the long first line loses its UTF-8 byte-order mark, so a marked file that crosses the 64 KiB chunk boundary is never tested. The template encoding detection is compared by encoding alone, so a right encoding reached for the wrong reason passes. Keep the mark at the start of moved inputs. Also check the deciding rule, the declared charset and, unless a byte-order mark decided, the declaration's line. Inputs without a mark must produce the same file as today.

The target moves some inputs so that they straddle the reader's chunk boundary: when `shift` is 0 or more, it prepends `kChunk - shift` bytes of `'a'`. This happens before `bom` is computed, and `bom` requires `bytes` to start with EF BB BF. At least 65,528 filler bytes now come first, so `bom` is false for every moved input. A UTF-8 file that has a byte-order mark and is also long enough to cross the boundary through the move therefore never reaches `TextLineReader`. That combination deserves a test, because skipping the mark changes the reader's position in its buffer just before it has to refill.

The second weakness is in the last check. `referenceTemplateEncoding` returns only a `TextEncoding`, and the target compares it with `detected->encoding`. `TemplateEncoding` also carries `rule`, `declaredCharset` and `declarationLine`, and the target ignores all three. Several rules can lead to the same encoding, so agreement on the encoding says little about whether the detection followed the right rule.

Take the pure ASCII input `<meta charset="shift_jis">`, not moved. The declaration gives `Cp932`, but so does the fallback for bytes without a non-ASCII character. A detection that overlooked the declaration entirely would pass today. With the full comparison the reference has `EncodingRule::Declaration`, the charset `shift_jis` and line 1, so an overlooked declaration fails on the rule. With `<meta charset="big5">` the encoding is again `Cp932`, but the rule must be `Bytes` while `declaredCharset` still holds `big5`, because the program keeps an unknown name as written.

For the move, I insert the filler after the byte-order mark when there is one and shorten it by the mark's length. Take the bytes EF BB BF, `a`, CR, LF, E3 81 82 in UTF-8 with a `shift` of 2. Today 65,534 filler bytes come first, the mark lands in the middle of the file, and `bom` is false. After the change the file starts with the mark, followed by 65,531 filler bytes, and the `a` sits at offset 65,534. CR is then the last byte of the first 64 KiB and LF the first byte after it. The reader must report the mark and still join the two into one line end.

Shortening the filler matters. If it stayed at `kChunk - shift` bytes after the mark, the content would start three bytes later than in an unmarked input, and with a small `shift` it would begin beyond the boundary. With the correction, the first byte after the mark lands where the first byte of an unmarked input lands. Without a mark the insertion position is 0 and the length is `kChunk - shift`, which gives the same file as prepending does. The way `shift` is drawn from the fuzzer's bytes does not change either, so saved inputs are still moved or left alone as before.

I considered keeping a charset declaration at the start of moved inputs as well, but that would work against the test. A known declaration settles the encoding before the bytes are examined, whereas a moved input without a mark has only filler in its first 1,024 bytes. The bytes rule then has to validate UTF-8 across the boundary, and that is where chunked detection is most likely to go wrong. Declarations remain covered by the inputs that are not moved.

The reference function can return a `TemplateEncoding`, since the type already has every field I need. It records the declared charset and line as soon as a declaration is found, before asking whether the name is known, so an unknown name survives into the bytes rule. I could compare the two structs with their `operator==`, but a single check would not say which part differs. Separate `require` calls give each mismatch its own message. They also let me leave out `declarationLine` when a byte-order mark decides: the header states plainly that `declaredCharset` is empty then, but it is less explicit about the line, and I do not want the target to demand more than the program promises.

The mark's three bytes are now needed for the move, for `bom`, for the `mid` call that strips them and for the reference. I give them one name, a `QByteArrayView` constant, so that the bytes and their length cannot drift apart. The opening comment also needs to say that the mark stays in front and that the detection is checked for its reason.

The cases worth keeping as seeds are a marked UTF-8 input whose CR LF is cut by the boundary, a marked one whose multi-byte sequence is cut, an ASCII template that declares code page 932, and one that declares a charset the program does not know. The program should pass all of them if it keeps to its documented behaviour, so I expect a failure here to point to a real fault in the reader or the detection.

@@ -2,7 +2,9 @@
 // UTF-8. The reader's lines must be the plain split of the whole file, and the
 // table-driven codec must convert every line as Qt's converter does. One
 // input in eight is moved behind a long first line so that it straddles the
-// reader's 64 KiB chunks, where a CR LF or a UTF-8 sequence can be cut.
+// reader's 64 KiB chunks, where a CR LF or a UTF-8 sequence can be cut; a
+// byte-order mark stays in front of that line. The encoding detected for the
+// file as a template must be the one the whole file gives, for the same reason.
 #include "FuzzSupport.h"
 
 #include "page/CharsetDeclaration.h"
@@ -17,19 +19,33 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-TextEncoding referenceTemplateEncoding(const QByteArray& bytes)
+// What the detection must report, worked out over the whole file at once.
+TemplateEncoding referenceTemplateEncoding(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8;
+    TemplateEncoding result;
+    if (bytes.startsWith(kByteOrderMark)) {
+        result.encoding = TextEncoding::Utf8;
+        result.rule = EncodingRule::ByteOrderMark;
+        return result;
+    }
     if (const auto declaration = FindCharsetDeclaration(
             bytes.first(std::min<qsizetype>(bytes.size(), kDeclarationBytes)))) {
-        if (const auto declared = EncodingOfCharset(declaration->charset))
-            return *declared;
+        // Reported also when the name is unknown and the bytes decide.
+        result.declaredCharset = declaration->charset;
+        result.declarationLine = declaration->line;
+        if (const auto declared = EncodingOfCharset(declaration->charset)) {
+            result.encoding = *declared;
+            result.rule = EncodingRule::Declaration;
+            return result;
+        }
     }
     const bool nonAscii =
         std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-    return nonAscii && isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    result.encoding = nonAscii && isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    result.rule = EncodingRule::Bytes;
+    return result;
 }
 
 } // namespace
@@ -41,13 +57,18 @@
     const int shift = in.ConsumeIntegralInRange<int>(-56, 8); // below 0: not moved
     const std::string rest = in.ConsumeRemainingBytesAsString();
     QByteArray bytes(rest.data(), qsizetype(rest.size()));
-    if (shift >= 0)
-        bytes.prepend(QByteArray(kChunk - shift, 'a'));
+    if (shift >= 0) {
+        // A byte-order mark counts only at the start of the file, so it stays
+        // there; what follows it lands where an unmarked input would.
+        const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        bytes.insert(start, kChunk - shift - start, 'a');
+    }
     const QString path = fuzz::writeFile(QStringLiteral("input.txt"), bytes);
 
     const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    const bool bom = utf8 && bytes.startsWith("\xEF\xBB\xBF");
-    const QList<QByteArray> expected = fuzz::splitLines(bom ? bytes.mid(3) : bytes);
+    const bool bom = utf8 && bytes.startsWith(kByteOrderMark);
+    const QList<QByteArray> expected =
+        fuzz::splitLines(bom ? bytes.mid(kByteOrderMark.size()) : bytes);
 
     TextLineReader raw(encoding);
     require(raw.open(path), "an ordinary file cannot be opened");
@@ -83,7 +104,15 @@
             "the codec encodes raw UTF-16 differently from the converter");
 
     const std::optional<TemplateEncoding> detected = DetectTemplateEncoding(path);
-    require(detected && detected->encoding == referenceTemplateEncoding(bytes),
+    const TemplateEncoding whole = referenceTemplateEncoding(bytes);
+    require(detected && detected->encoding == whole.encoding,
             "the chunked encoding detection differs from the whole-file one");
+    require(detected->rule == whole.rule, "the encoding was decided by the wrong rule");
+    require(detected->declaredCharset == whole.declaredCharset,
+            "the declared charset is reported differently");
+    // A byte-order mark overrules any declaration; its line is not checked then.
+    require(whole.rule == EncodingRule::ByteOrderMark
+                || detected->declarationLine == whole.declarationLine,
+            "the declaration is reported on the wrong line");
     return 0;
 }
